Copying a game into a GameImage and putting it back are two hand-kept lists in separate functions. If a value is copied but its restoring line is forgotten, the code still compiles, and the restored game silently differs from the copied one. Keep the two directions of the game state, the screen, the clock, the speaker, the keyboard and the random source together in one place. A part that has only one direction should fail to compile. Captured images and restored games must stay as they are today, and so must the public functions.

captureImage fills a GameImage with one assignment after another: the time and the game state near the top, then the packed picture, the text cursor and colour, the speaker, the waiting keys and the random source near the end. applyImage has its own sequence for the way back, with game.state first and the screen, clock, speaker, keyboard and random source at the bottom. Nothing ties the two sequences together except the comment at the top of the file, which asks whoever adds a value to one to add it to the other.

That comment describes a real weakness. The two halves are correct now, but the compiler has no opinion on whether they match. A forgotten restoring line gives a game that looks right at the moment of the restore and drifts away later, which is a hard kind of mistake to trace back to its cause.

The random source shows it well. Suppose an image is captured while the state is still kSeed, 0x5645584152, and the game then draws a few numbers, so its state is some other value. Today applyImage calls pc.random.restoreState(image.random) and the state is kSeed again. If that one call were missing, the present code would still compile, image.random would still hold kSeed, and the game would simply go on from the later state.

I want each part of the game to be described once, with both directions next to each other. A small struct, Part, holds two function pointers: capture takes a const Game& and a GameImage&, and restore takes a const GameImage& and a Game&. Its constructor asks for both, so a Part written with only the capturing function has no matching constructor and does not compile. Because the two parameter lists differ in which side is const, handing the functions over in the wrong order is rejected as well.

The parts then stand in one constexpr array, kParts, and captureImage and applyImage each loop over it. Four of the PC's devices and the game state need a single statement a direction, so short lambdas in the array are enough, and the capturing lambda sits directly above its restoring twin. The screen needs more than that, because it packs the picture and carries four further values, so it gets two named functions, captureScreen and restoreScreen, placed one after the other.

I considered a single visitor that names each field once and runs in either direction. It does not fit the interfaces here: Screen::restore takes the picture and the text state in one call, the clock and the speaker have getters and setters under different names, and the picture changes its form on the way. A visitor would need an adapter for nearly every field, which is more machinery than a pair of functions. I also considered leaving the code alone and relying on a round-trip test, but such a test covers only the values somebody remembered to put in it.

A few values stay outside the array on purpose. The scene, the frame and the checkpoint count come to captureImage as arguments, not out of the Game, and applyImage writes the scene and the frame straight back. The image buffers also stay where they are, because capturing them depends on the previous image, which no other part needs. Both functions already reach them through imageBuffers, so there is one list for them too.

Order deserves care. When applying, the present code sets the clock before the speaker, and the speaker's restore may well depend on game time, so I keep screen, clock, speaker, keyboard and random source in exactly that sequence in kParts and say so in the comment above it. The game state moves from before the scene, the frame and the buffers to after them, but those are plain assignments to separate members, so the result is the same. On the capturing side the time and the state are now read after the buffers instead of before. The game is const there and reading it spends no game time, so the image holds the same values.

Take a screen that is open with the text cursor at row 12, column 5 and colour 2. The present lines store true, 12, 5 and 2 in the image and later pass those values to pc.screen.restore together with the unpacked picture. Under the new lines captureScreen stores the same four values from the same getters, and restoreScreen makes the same call with the same arguments. The thread_local unpacking buffer moves into restoreScreen with its comment, so there is still one buffer a thread and no allocation for the picture.

The guarantee has a limit that I should state plainly. The constructor checks that a part has both directions, not that the two directions name the same fields. Somebody who adds a value to captureScreen can still forget restoreScreen, though the two functions are now neighbours. For that reason the comment at the top of the file still tells the reader that a value added to a part has to be added to both of its directions, while it describes kParts as the place to do it.

Callers notice nothing. The session code captures an image with a possible previous one and applies a base image to its game, and the save file code starts from startImage; their signatures and results are unchanged. Since kParts is constexpr, it is also ready before any dynamic initialisation runs, so an early call to startImage would not meet an empty table.

A test should pin down the round trip across all parts. It would give the state, the text cursor, the clock, the waiting keys and the random source values other than their defaults, capture an image, change every one of them, apply the image and compare each with what was captured. It should apply the same image a second time after another disturbance, which shows that restoring leaves the image intact. The one-direction case needs no run-time test, because it is a compile error.

@@ -1,7 +1,9 @@
 /*
  * Copies a running game and its PC into a GameImage and puts such a copy back. captureImage and
- * applyImage mirror each other value by value, so a value added to one has to be added to the
- * other, or a restored game differs from the copied one. Both reach the image buffers through
+ * applyImage both go through kParts, where the copying of a part stands beside its restoring; a
+ * value added to a part has to be added to both, or a restored game differs from the copied one.
+ * Outside that list are the scene, the frame and the checkpoint count, which captureImage is
+ * given, and the image buffers. Both functions reach the image buffers through
  * imageBuffers, whose order decides the index of a buffer in GameImage::buffers. The picture
  * travels through packPixels and unpackPixels, four two-bit pixels to a byte.
  */
@@ -28,17 +30,59 @@
                     &images.flashBackup,   &images.pixelScratch};
 }
 
+// One part of the game or its PC, with both ways it travels. The constructor asks for both, so a
+// part that is copied but not put back does not compile.
+struct Part {
+  using Capture = void (*)(const Game& game, GameImage& image);
+  using Restore = void (*)(const GameImage& image, Game& game);
+
+  constexpr Part(Capture toImage, Restore toGame) : capture(toImage), restore(toGame) {}
+
+  Capture capture;
+  Restore restore;
+};
+
+void captureScreen(const Game& game, GameImage& image) {
+  const platform::Screen& screen = game.pc.screen;
+  packPixels(screen.pixels(), image.pixels);
+  image.screenOpen = screen.isOpen();
+  image.textRow = screen.textRow();
+  image.textColumn = screen.textColumn();
+  image.textColour = screen.textColour();
+}
+
+void restoreScreen(const GameImage& image, Game& game) {
+  // One unpacking buffer a thread, kept: a restore then allocates nothing for the picture.
+  thread_local Pixels pixels{};
+  unpackPixels(image, pixels);
+  game.pc.screen.restore(pixels, image.screenOpen, image.textRow, image.textColumn,
+                         image.textColour);
+}
+
+// In the order in which the parts are put back: the clock comes before the speaker, whose state
+// is made of game times.
+constexpr std::array kParts{
+    Part{[](const Game& game, GameImage& image) { image.state = game.state; },
+         [](const GameImage& image, Game& game) { game.state = image.state; }},
+    Part{captureScreen, restoreScreen},
+    Part{[](const Game& game, GameImage& image) { image.time_ns = game.pc.clock.now_ns(); },
+         [](const GameImage& image, Game& game) { game.pc.clock.restoreTime(image.time_ns); }},
+    Part{[](const Game& game, GameImage& image) { image.speaker = game.pc.speaker.state(); },
+         [](const GameImage& image, Game& game) { game.pc.speaker.restoreState(image.speaker); }},
+    Part{[](const Game& game, GameImage& image) { image.keys = game.pc.keyboard.waitingKeys(); },
+         [](const GameImage& image, Game& game) { game.pc.keyboard.restoreWaiting(image.keys); }},
+    Part{[](const Game& game, GameImage& image) { image.random = game.pc.random.state(); },
+         [](const GameImage& image, Game& game) { game.pc.random.restoreState(image.random); }},
+};
+
 }  // namespace
 
 std::shared_ptr<const GameImage> captureImage(const Game& game, Scene scene, int64_t frame,
                                               uint64_t checkpoints, const GameImage* previous) {
   auto image = std::make_shared<GameImage>();
-  const platform::Machine& pc = game.pc;
   image->scene = scene;
   image->frame = frame;
   image->checkpoints = checkpoints;
-  image->time_ns = pc.clock.now_ns();
-  image->state = game.state;
 
   const auto buffers = imageBuffers(game.images);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -52,14 +96,7 @@
     }
   }
 
-  packPixels(pc.screen.pixels(), image->pixels);
-  image->screenOpen = pc.screen.isOpen();
-  image->textRow = pc.screen.textRow();
-  image->textColumn = pc.screen.textColumn();
-  image->textColour = pc.screen.textColour();
-  image->speaker = pc.speaker.state();
-  image->keys = pc.keyboard.waitingKeys();
-  image->random = pc.random.state();
+  for (const Part& part : kParts) part.capture(game, *image);
   return image;
 }
 
@@ -95,8 +132,6 @@
 }
 
 void applyImage(const GameImage& image, Game& game) {
-  platform::Machine& pc = game.pc;
-  game.state = image.state;
   game.scene = image.scene;
   game.frame = image.frame;
   const auto buffers = imageBuffers(game.images);
@@ -104,14 +139,7 @@
   // be applied again.
   for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i]->words() = *image.buffers[i];
 
-  // One unpacking buffer a thread, kept: a restore then allocates nothing for the picture.
-  thread_local Pixels pixels{};
-  unpackPixels(image, pixels);
-  pc.screen.restore(pixels, image.screenOpen, image.textRow, image.textColumn, image.textColour);
-  pc.clock.restoreTime(image.time_ns);
-  pc.speaker.restoreState(image.speaker);
-  pc.keyboard.restoreWaiting(image.keys);
-  pc.random.restoreState(image.random);
+  for (const Part& part : kParts) part.restore(image, game);
 }
 
 }  // namespace vexar::session
